The seasonal window tests leave several dates unpinned. The date text test only asks whether a text is accepted, so a parser that drops the seconds or returns a wrong moment still passes. Nothing compares the start and end dates that a window works out, and the start of Christmas and the moments just around the New Year window are not tried at all. Please have the tests check the exact moment read from each accepted text, the default dates of all three windows, online dates that replace only one end, and the missing edges, to the second.

The date text test compares `season::ParseLocalDate(c.text).has_value()` with a `bool` called `parses`. That settles which texts are accepted, but it throws away the value, and the value is what a window needs. A parser that accepts the right texts and returns the wrong moments satisfies every row.

The row "2024/11/9 7:05:09" shows this well. Suppose the parser lost the seconds and returned 9 November 2024, 7:05:00. Today the row still passes, because `has_value()` is true and `parses` is true. If the row expects `Local(2024, 11, 9, 7, 5, 9)` instead, the two moments differ by nine seconds and the check fails. A rejected text such as "2023/2/29" keeps its meaning: it expects `std::nullopt`, so a parser that rolled the date over to 1 March would still be caught.

I replace the flag with a `std::optional<DateTime>` rather than putting a moment beside it. With both fields, a row could claim that a text parses and give no moment, or the reverse, and the loop would need a branch to skip the comparison for rejected texts. `ParseLocalDate` already returns an optional of the same type, so a single `EXPECT_EQ` covers acceptance and value together. The existing texts all stay, and I add "2024/11/9 18:30", since the table has a time with seconds but no accepted time without them.

The windows have a similar gap. The rows ask `isActive()`, which gives one yes or no for a pinned clock, so a wrong date shows only if some row sits between the wrong date and the right one. For Christmas no row comes near the default start of 21 November 2024. For New Year there is a row on the first instant of the window and one on its last, but none a second outside either, so a window that opened a day early or closed a day late could go unnoticed there.

I close that in two ways. First, the existing table gets the missing edge rows. On 21 November at 0:00:00 Christmas is open, and at 23:59:59 the day before nothing is. On 28 December at 23:59:59 only Christmas is open, at 0:00:00 on the 29th both windows are, and one second later only New Year is left. On 13 February 2025 at 0:00:00 New Year is still open, and at 0:00:01 it is closed. These follow from the rule that both ends belong to the window and that an end date means its first instant.

Second, a separate test asks `Begin()` and `End()` directly and compares them with the expected moments. I could express the same thing with more clock rows, but each date would then take a pair of rows, and a failure would say only that a window was open or closed. Comparing the dates names the wrong end at once. It also needs no pinned clock, because the two functions depend on the online parameters and the defaults, not on the current time.

Besides the three sets of defaults, two rows mix online and default dates, because each end has its own key. With only `NewYearCNTime_start` set to "2025/1/20", the window should begin on 20 January 2025 and still end on 13 February. With `Halloween_start` set to "soon" and `Halloween_end` set to "2024/11/2", the start should fall back to 11 October 2024 while the good end on 2 November stays in force. The second row would catch an implementation that discards both online dates as soon as one of them is unreadable.

One limit is worth knowing. `DateTime` equality compares ticks alone and ignores the kind, so these checks pin the calendar moment and not whether the value is marked `Local`. I accept that, since the window comparisons use the same ordering by ticks. `DateTime` has no stream operator either, so a failing comparison probably prints raw bytes; the `SCOPED_TRACE` with the row's name or text is what makes such a failure readable, and the new loop has one too.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header for it. The comment above the helpers speaks of a second test that feeds the parser, which becomes the third, so I reword it, and the comment on the text table says that the moment must match. The new test uses the same fixture, whose teardown resets the online parameters, so its dates should not leak into later tests. No production code has to change, because the header already promises this behaviour.

@@ -3,6 +3,8 @@
 #include "publisher/SeasonTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,10 +12,10 @@
 using platform::DateTimeKind;
 
 // Pins the clock to a chosen local moment, sets the online parameters and asks each seasonal
-// window whether it is open; a second test feeds the date parser on its own. Clock and parameters
-// are shared by the whole process, so the fixture puts both back after each test. Local() builds
-// the moments, and a time left out means midnight, which is what puts many rows exactly on an
-// edge.
+// window whether it is open; a second test reads the dates the windows settle on, and a third
+// feeds the date parser on its own. Clock and parameters are shared by the whole process, so the
+// fixture puts both back after each test. Local() builds the moments, and a time left out means
+// midnight, which is what puts many rows exactly on an edge.
 DateTime Local(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return DateTime(y, m, d, h, mi, s, 0, DateTimeKind::Local); }
 
 class SeasonTimeTest : public ::testing::Test {
@@ -44,8 +46,13 @@
         {"the end date at 0:00 is inside", {}, Local(2024, 11, 9), true, false, false},
         {"a second later is outside", {}, Local(2024, 11, 9, 0, 0, 1), false, false, false},
         {"10 November at noon", {}, Local(2024, 11, 10, 12), false, false, false},
+        {"a second before Christmas opens", {}, Local(2024, 11, 20, 23, 59, 59), false, false, false},
+        {"the first instant of Christmas", {}, Local(2024, 11, 21), false, true, false},
+        {"a second before New Year opens", {}, Local(2024, 12, 28, 23, 59, 59), false, true, false},
         {"29 December 0:00 is in two windows", {}, Local(2024, 12, 29), false, true, true},
+        {"a second later only New Year is left", {}, Local(2024, 12, 29, 0, 0, 1), false, false, true},
         {"a New Year end without leading zeros", {}, Local(2025, 2, 13), false, false, true},
+        {"a second past the New Year end", {}, Local(2025, 2, 13, 0, 0, 1), false, false, false},
         {"an online end moves the window", {{"Christmas_end", "2025/1/5"}}, Local(2025, 1, 4, 18), false, true, true},
         {"an end that is no date keeps the default", {{"Christmas_end", "soon"}}, Local(2024, 12, 30), false, false, true},
         {"a day the month lacks keeps the default", {{"Halloween_start", "2024/2/30"}}, Local(2024, 10, 10), false, false, false},
@@ -64,21 +71,49 @@
     }
 }
 
+TEST_F(SeasonTimeTest, WindowDates) {
+    struct Case {
+        const char* name;
+        KarvexSDKManager::Params params;
+        const season::Window& window;
+        DateTime begin, end;
+    };
+    // Each end has its own key and its own default, so an online date, good or bad, moves no more
+    // than the end it is for. The clock plays no part here.
+    const Case cases[] = {
+        {"Halloween by default", {}, HalloweenTime::window, Local(2024, 10, 11), Local(2024, 11, 9)},
+        {"Christmas by default", {}, ChristmasTime::window, Local(2024, 11, 21), Local(2024, 12, 29)},
+        {"New Year by default", {}, NewYearCNTime::window, Local(2024, 12, 29), Local(2025, 2, 13)},
+        {"an online start leaves the end alone", {{"NewYearCNTime_start", "2025/1/20"}}, NewYearCNTime::window,
+         Local(2025, 1, 20), Local(2025, 2, 13)},
+        {"a bad start leaves a good end in force", {{"Halloween_start", "soon"}, {"Halloween_end", "2024/11/2"}},
+         HalloweenTime::window, Local(2024, 10, 11), Local(2024, 11, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KarvexSDKManager::SetOnlineParams(c.params);
+        EXPECT_EQ(c.window.Begin(), c.begin);
+        EXPECT_EQ(c.window.End(), c.end);
+    }
+}
+
 TEST_F(SeasonTimeTest, DateTexts) {
     struct Case {
         const char* text;
-        bool parses;
+        std::optional<DateTime> moment;  // none: the text is refused
     };
     // The whole text has to be a date: a trailing blank or letter spoils it, as do dashes, month
     // 13, hour 25 and 29 February outside a leap year. Single digits and a time of day are
-    // accepted.
-    const Case cases[] = {{"2024/11/09", true},  {"2025/2/13", true},       {"2024/11/9 7:05:09", true},
-                          {"", false},           {"2024-11-09", false},     {"2024/13/01", false},
-                          {"2024/11/09 ", false}, {"2024/11/09 25:00", false}, {"24/11/09x", false},
-                          {"2023/2/29", false},  {"2024/2/29", true},       {"99999/1/1", false}};
+    // accepted, and the moment read has to be the one written, to the second.
+    const Case cases[] = {{"2024/11/09", Local(2024, 11, 9)}, {"2025/2/13", Local(2025, 2, 13)},
+                          {"2024/11/9 7:05:09", Local(2024, 11, 9, 7, 5, 9)}, {"2024/2/29", Local(2024, 2, 29)},
+                          {"2024/11/9 18:30", Local(2024, 11, 9, 18, 30)}, {"", std::nullopt},
+                          {"2024-11-09", std::nullopt}, {"2024/13/01", std::nullopt}, {"2024/11/09 ", std::nullopt},
+                          {"2024/11/09 25:00", std::nullopt}, {"24/11/09x", std::nullopt},
+                          {"2023/2/29", std::nullopt}, {"99999/1/1", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(season::ParseLocalDate(c.text).has_value(), c.parses);
+        EXPECT_EQ(season::ParseLocalDate(c.text), c.moment);
     }
 }
 
